A drive script can tap a view by id, class or link, but a wait can only look for text. A script that needs an icon button, or has to outlast a spinner without a caption, must guess a number of frames, which breaks on a slow machine.

Let "wait" take "id", "class" or "link" the way "tap" does, and let "gone" take {"id"|"class"|"link": …} besides a plain text. A wait that runs out should say which key it used. The usage error should list the new forms, and combining one of these keys with another condition should be refused.

A wait step today can watch for a view only through its text. In readWait, the kKinds table maps "text" to WaitFor::Shown, and its other keys are "gone", "opened", "opaque", "idle", "file" and "keyboard". In waitIsOver, Shown and Gone both ask ui::Automation::isTextShown(step.text). A view without text, such as an icon button or a spinner, therefore cannot be waited for, although DriveStep already carries a viewKey and ui::Automation::find already looks views up by identifier, class or link.

Take a wait of {"id": "ok", "frames": 30}. No key in kKinds matches, so kinds is 0 and the line is refused with the usage text. With {"gone": {"id": "spinner"}, "frames": 600}, kinds is 1, but the value is an object, so the is_string test refuses it. The script's author is left with a fixed frame number, which is either too long on a fast machine or too short on a busy one.

I add "id", "class" and "link" to kKinds as further spellings of WaitFor::Shown and keep the choice between them in step.viewKey. A new WaitFor value would have to be declared in the header, and it would also need a second value for the opposite condition. With viewKey, Shown and Gone keep their meaning, and only the lookup behind them differs. The spelling also matches a long press, which already puts the view key next to "frames".

For parsing I reuse readViewKey, because it already sets viewKey and text and refuses an empty or non-string value. It also insists on an exact object size, whereas readWait has so far tolerated keys it does not know. Passing value.size() - 1 as the number of other keys makes the size test always hold, so that tolerance stays. This is safe because the kinds != 1 test has already ensured that a single condition key is present. For "gone" the nested object goes in with 0 other keys, so {"id": "a", "class": "b"} is refused there.

Text needs care, because isTextShown accepts a view whose text merely contains the wanted text, while a ViewQuery by text matches the whole text. If I sent every wait through find, {"text": "Done"} would stop matching a label that reads "Done!". The helper therefore keeps isTextShown when viewKey is Text and uses find(viewQuery(step)) for the other keys. For the same reason I refuse {"gone": {"text": "Loading"}}: it would look like a tap's whole-text match but behave like the plain form, and "gone": "Loading" already says it.

One combination changes its result. A wait with both "text" and "id" is accepted today, because "id" is not counted and is silently ignored. It now counts as two conditions and is refused, as "text" with "gone" already is. I think that is right, since the author evidently meant something by the second key, but it is a difference that a script could notice. The usage text changes as well, so a test that compares it literally would have to follow.

The failure message should help as well. As it stands, a wait for an id would end with waited 30 frames for "ok" in vain, which reads like a missing text. With the key name in front, a step on line 3 reports line 3: waited 30 frames for id "ok" in vain, and a spinner that stays reports for id "spinner" to go in vain. Conditions that do not name a view by id, class or link keep viewKey at its default, Text, so their messages stay word for word. The comment on Gone has to speak of a view too: a view that has not appeared yet also counts as gone, so a script still needs a wait for it to show first.

Tests should pin down that each of the three keys parses to Shown with the right viewKey and text, and that "gone" with an object parses to Gone. They should also check that an empty id, "gone" with {"text": …}, and "text" together with "id" are refused. A runner test with a view that has an identifier but no text should hold the next step until the view shows, and another should check the message when the frames run out. The comment in DriveScript.h that lists the script forms is a separate file and can gain the new spellings on its own.

@@ -145,10 +145,13 @@
 std::string readWait(const json& value, DriveStep& step)
 {
     step.kind = DriveStep::Kind::Wait;
-    const char* usage = "\"wait\" expects {\"text\", \"gone\", \"opened\" or \"opaque\": a non-empty text, "
+    const char* usage = "\"wait\" expects {\"text\", \"id\", \"class\", \"link\", \"gone\", \"opened\" or \"opaque\": "
+                        "a non-empty text, \"gone\": one of {\"id\"|\"class\"|\"link\": a non-empty text}, "
                         "\"file\": a path, \"idle\": \"network\" or \"keyboard\": \"shown\" or \"hidden\", "
                         "and \"frames\": N of 1 or more}";
     static const std::pair<const char*, DriveStep::WaitFor> kKinds[] = { { "text", DriveStep::WaitFor::Shown },
+        { "id", DriveStep::WaitFor::Shown }, { "class", DriveStep::WaitFor::Shown },
+        { "link", DriveStep::WaitFor::Shown },
         { "gone", DriveStep::WaitFor::Gone }, { "opened", DriveStep::WaitFor::Opened },
         { "opaque", DriveStep::WaitFor::Opaque }, { "idle", DriveStep::WaitFor::NetworkIdle },
         { "file", DriveStep::WaitFor::File }, { "keyboard", DriveStep::WaitFor::Keyboard } };
@@ -166,11 +169,24 @@
     }
     if (!value.is_object() || !value.contains("frames") || kinds != 1)
         return usage;
-    const json& text = value[key];
-    if (!text.is_string() || text.get<std::string>().empty() || !value["frames"].is_number_unsigned()
-        || value["frames"].get<uint64_t>() == 0)
-        return usage;
-    step.text = text.get<std::string>();
+    if (!value["frames"].is_number_unsigned() || value["frames"].get<uint64_t>() == 0)
+        return usage;
+    const json& condition = value[key];
+    if (step.waitFor == DriveStep::WaitFor::Shown) {
+        // The count above leaves one key that names the view, so every other key is allowed here.
+        if (!readViewKey(value, step, value.size() - 1))
+            return usage;
+    } else if (condition.is_object()) {
+        // Only "gone" takes a view. A text that is to go is given plainly, not inside an object,
+        // because a wait finds it within a longer text, where a tap matches the whole.
+        if (step.waitFor != DriveStep::WaitFor::Gone || !readViewKey(condition, step, 0)
+            || step.viewKey == DriveStep::ViewKey::Text)
+            return usage;
+    } else {
+        if (!condition.is_string() || condition.get<std::string>().empty())
+            return usage;
+        step.text = condition.get<std::string>();
+    }
     // For these two conditions the text is a fixed word, not something to search for. waitIsOver
     // later compares the keyboard word with "shown" alone, so a misspelling has to be caught here.
     if (step.waitFor == DriveStep::WaitFor::NetworkIdle && step.text != "network")
@@ -486,6 +502,14 @@
     return "text";
 }
 
+// Whether the text or view that a wait names shows now. A text may be part of a longer one.
+bool isAwaitedShown(const DriveStep& step)
+{
+    if (step.viewKey == DriveStep::ViewKey::Text)
+        return ui::Automation::isTextShown(step.text);
+    return ui::Automation::find(viewQuery(step)) != nullptr;
+}
+
 std::string lineText(const DriveStep& step)
 {
     return "line " + std::to_string(step.line) + ": ";
@@ -611,11 +635,11 @@
 {
     switch (step.waitFor) {
     case DriveStep::WaitFor::Shown:
-        return ui::Automation::isTextShown(step.text);
+        return isAwaitedShown(step);
     case DriveStep::WaitFor::Gone:
-        // Also true when the text has not appeared yet, so a script that expects it to come and go
-        // needs a wait for "text" before the one for "gone".
-        return !ui::Automation::isTextShown(step.text);
+        // Also true when the text or view has not appeared yet, so a script that expects it to
+        // come and go needs a wait for it to show before the one for "gone".
+        return !isAwaitedShown(step);
     case DriveStep::WaitFor::Opaque:
         return ui::Automation::isTextShownOpaque(step.text);
     case DriveStep::WaitFor::NetworkIdle:
@@ -658,8 +682,10 @@
             : step.waitFor == DriveStep::WaitFor::File              ? " to be made"
             : step.waitFor == DriveStep::WaitFor::Keyboard          ? " keyboard"
                                                                     : "";
-        failure = lineText(step) + "waited " + std::to_string(step.frames) + " frames for \"" + step.text + "\"" + what
-            + " in vain";
+        const std::string key
+            = step.viewKey == DriveStep::ViewKey::Text ? std::string() : std::string(viewKeyName(step.viewKey)) + " ";
+        failure = lineText(step) + "waited " + std::to_string(step.frames) + " frames for " + key + "\"" + step.text
+            + "\"" + what + " in vain";
         return true;
     }
     return false;
